Two tests of the HTTP client rebuild the list of request lines a scripted server saw, using the same hand-written loop. Keep that collection in one place, so both tests read as plain expectations and cannot drift apart. What they check must stay the same.

Both relocation tests want to know which addresses the client asked for, and in which order. Each declares an empty `QList<QByteArray> lines`, walks `server.requests()` and appends `requestLine(request)` for every entry. The two copies differ only in indentation. The loop has nothing to do with what either test is about, and it stands between the request and the expectation that matters. A third test checking a sequence of requests would probably copy it again.

The natural home is beside `requestLine`, which already extracts the first line of one request head. I add a `requestLines` helper there that takes the server and returns the whole list. It takes a `const ScriptedHttpServer&`, because `requests()` is a const member that returns its list by value. I prefer this to a new method on the server class, since cutting a head down to its first line is a concern of these tests and the header can stay as it is. Each test keeps a local named `lines`, now const, so the assertions below it need no change, and the status loop still takes one snapshot before it branches.

The values compared are the same as before. For the first test, the present loop yields "GET /start/setup.exe HTTP/1.1", "GET /dir/b HTTP/1.1" and "GET /dir/c?v=2 HTTP/1.1", and the helper yields those three in that order. For status 302 in the second test, both forms give "GET /start HTTP/1.0" followed by "GET /moved HTTP/1.0". A server that has seen no request gives an empty list either way, and a head without a CR LF still goes through `requestLine` as it does now.

No new case is needed, because the two existing comparisons pin down both content and order: a helper that skipped, repeated or reordered a request would fail them. I leave alone the checks that look at a single request by index, since they do not repeat this loop. `QList` and `QByteArray` are already in use here, so no include changes.

@@ -29,6 +29,14 @@
     // Everything before the first CR LF; a request without one is returned whole, since left with
     // a negative count keeps the entire array.
     return request.left(request.indexOf("\r\n"));
+}
+
+// The request lines of all the requests a server has seen so far, in the order they arrived.
+QList<QByteArray> requestLines(const ScriptedHttpServer& server) {
+    QList<QByteArray> lines;
+    for (const QByteArray& request : server.requests())
+        lines << requestLine(request);
+    return lines;
 }
 
 // A client writing into a buffer, with every event written down by name.
@@ -339,9 +347,7 @@
 
     EXPECT_EQ(client.get(address(server, "/start/setup.exe")), std::nullopt);
 
-    QList<QByteArray> lines;
-    for (const QByteArray& request : server.requests())
-        lines << requestLine(request);
+    const QList<QByteArray> lines = requestLines(server);
     EXPECT_EQ(lines, QList<QByteArray>({"GET /start/setup.exe HTTP/1.1", "GET /dir/b HTTP/1.1",
                                         "GET /dir/c?v=2 HTTP/1.1"}));
     // Only the answer without a body left its connection fit to carry on.
@@ -837,9 +843,7 @@
         // 300 and 304 carry a Location too but are not followed; with 200 and 201, their empty
         // bodies are the document.
         const bool relocation = QList<int>({301, 302, 303, 307, 308}).contains(status);
-        QList<QByteArray> lines;
-        for (const QByteArray& request : server.requests())
-            lines << requestLine(request);
+        const QList<QByteArray> lines = requestLines(server);
         if (relocation)
             EXPECT_EQ(lines, QList<QByteArray>({"GET /start HTTP/1.0", "GET /moved HTTP/1.0"}))
                 << status;
